The FM music player ignores the sustain pedal. Controller 64 is treated as an unknown controller, so a note stops at its note-off even while the pedal is down, and pedalled passages sound clipped. Notes released under the pedal should keep sounding until the pedal comes up, with values of 64 and above meaning down. Striking a held key again should replace its held note. When voices run out, pedal-held notes should be given up before notes whose keys are still down. A pedal left down must not sustain notes past the song's end or affect the next song.

ControllerEvent handles three controllers: 7 for volume, 10 for pan and 123 for releasing all of a channel's voices. Any other number falls to the default branch, which only prints a debug line, so controller 64 has no effect. The note-off path has nothing to consult either: ProcessEvent calls ReleaseChannelVoices with the channel record and the key as soon as the event arrives, and the velocity-0 note-on does the same. The pedal is therefore missing in two places, because its state is never recorded and a note-off never asks for it.

A short example shows the effect. A track sends controller 64 with value 127 on channel 0, then a note-on for key 60, a note-off for key 60, and later controller 64 with value 0. Today the first event prints "Unknown MIDI controller type: 64" at debug level, the note-off releases key 60 at once, and the last event prints the same message again. With the pedal supported, the note-off only marks the voice as held, and the voice is released when the value 0 arrives.

I need two pieces of state: whether the pedal of a channel is down, and whether a voice has already had its note-off. The natural homes would be opl_channel_t and opl_voice_t, but both structures are declared in the player's header, and this behaviour is private to the player. Two file-local arrays do the job instead: channel_sustain, indexed by channel record, and voice_held, indexed by the voice's place in voices. ChannelIndex already gives the first index, and pointer subtraction gives the second.

The mark on a voice has to be trustworthy whenever it is read. I could clear it wherever a voice becomes free, but that would mean finding each such place, including the one where the voices are laid out afresh. Clearing it in VoiceKeyOn, right where the voice gets its channel, is simpler. Every sounding voice passes through there, and the mark is only read for voices in the allocated list. A stale mark on a free voice therefore does no harm.

Both note-off routes should go through one function, ReleaseKey. With the pedal up it calls ReleaseChannelVoices with the same arguments as today, so a song that never uses controller 64 has its notes released as before. With the pedal down it marks all the channel's voices with that key. An instrument that sounds two voices for one key therefore has both of them marked, and both go together later.

The controller value is a 7-bit number, and the usual MIDI reading of a switch controller is that 0 to 63 means off and 64 to 127 means on. I pass value >= 64 to SetChannelSustain, so 63 lifts the pedal and 64 presses it. Lifting releases only the marked voices of that channel. A key that is still pressed when the pedal comes up has no mark, so it sounds on until its own note-off. Half-pedalling has no counterpart in this player, and I do not try to imitate it.

Repeated notes need a decision. If a key is struck, released and struck again under the pedal, the held voice and the new one would sound the same pitch together, and a fast repetition would pile up voices. NoteOnEvent should therefore release the channel's held voices with that key before it starts the new one. This comes before the check for an empty free list, so the voice it returns can spare another note from being stolen. Without the pedal no allocated voice carries a mark, so the call finds nothing to release.

The pedal also puts more pressure on the voice pool, since notes that used to end now stay allocated. Today NoteOnEvent calls ReplaceExistingVoice when no voice is free, and that function prefers second voices and higher channels, percussion first. Left alone, it could silence a drum or a fingered note while a dozen notes ring on only because of the pedal. Held voices should go first, because their keys are already up.

I prefer a separate ReplaceHeldVoice to an extra condition inside ReplaceExistingVoice. The existing pass lets the last qualifying entry win, and that is the wrong choice among held notes: in an arpeggio it would keep cutting the newest one. Taking the first held entry in the allocated list gives up the one that has generally sounded longest. ReplaceHeldVoice returns whether it freed anything, and the old rule applies unchanged when it did not. As before, only one voice is freed, so the remark in NoteOnEvent about two-voice instruments in a full pool still holds.

The end of a song is the case most easily missed. If the last track ends with the pedal down, no pedal-up can arrive, and an instrument with a sustained envelope would drone until OPL_StopSong. Today those notes end at their note-offs, so this would be a regression. When running_tracks reaches 0, TrackTimerCallback should therefore lift all the pedals, whether or not the song loops. The restart of a looping song stays where it is, with the same RESTART_DELAY_US.

A song stopped halfway is different, because its tracks never reach their end event and the pedal flag would survive into the next song. InitChannels already puts each channel's instrument, volume, pan and bend back to their defaults, so the pedal belongs there as well. Calling SetChannelSustain with false covers the flag and any voice that might still be marked.

Controller 123 keeps its present meaning of releasing all the channel's voices at once. One could argue that all-notes-off should respect the pedal, but songs already rely on it to silence a channel, and nothing about the pedal requires changing that. The pedal flag itself stays as it was after such an event. The percussion channel gets no special treatment: a pedal sent there holds drums too, and those held drums are the first to go when voices are short.

The release loop needs some care. I expect ReleaseVoice to remove an entry from the allocated list and move the later ones down, as its other users probably assume, so ReleaseHeldVoices must not advance its index after a release. ReleaseKey only marks voices and ReplaceHeldVoice returns straight after its one release, so neither has that problem.

Tests can watch voice_alloced_num, which the player's header exposes. A note released under the pedal should stay allocated until a value of 63 or less arrives, and a key still down should survive that pedal-up. Striking a held key again should leave the count where it was for a one-voice instrument. With a full pool, a new note should take a held voice and leave a percussion note alone. A song ending with the pedal down should leave no held voice, and a song started after one stopped under the pedal should release its notes at their note-offs.

@@ -72,6 +72,12 @@
 int current_music_volume = 127;
 int start_music_volume = 127;
 
+// By channel record: whether the sustain pedal (controller 64) is down.
+bool channel_sustain[OPL_NUM_CHANNELS];
+// By index in voices: whether the note-off came while the pedal was down, so that only the pedal
+// keeps the voice sounding. Meaningful for allocated voices alone; VoiceKeyOn clears it.
+bool voice_held[OPL_NUM_VOICES_MAX];
+
 void SetCallback(uint64_t us, opl_callback_t callback, void *data)
 {
     if (driver)
@@ -311,6 +317,7 @@
         return;
     }
     voice->channel = channel;
+    voice_held[voice - voices] = false;
     // The key as played is kept beside the note that sounds, so a note-off finds percussion and
     // fixed-pitch voices as well.
     voice->key = key;
@@ -343,6 +350,69 @@
     }
 }
 
+// Releases the channel's voices that only the pedal keeps sounding: those with this key, or all of
+// them if any_key is set.
+void ReleaseHeldVoices(const opl_channel_t *channel, bool any_key, unsigned int key)
+{
+    for (int i = 0; i < voice_alloced_num;)
+    {
+        const opl_voice_t *voice = voice_alloced_list[i];
+        if (voice->channel == channel && voice_held[voice - voices] &&
+            (any_key || static_cast<unsigned int>(voice->key) == key))
+        {
+            // As in ReleaseChannelVoices, the next entry has just moved into this place.
+            ReleaseVoice(i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+}
+
+// Lifting the pedal ends the notes it held; notes whose keys are still down sound on.
+void SetChannelSustain(const opl_channel_t *channel, bool down)
+{
+    channel_sustain[ChannelIndex(channel)] = down;
+    if (!down)
+    {
+        ReleaseHeldVoices(channel, true, 0);
+    }
+}
+
+// Handles a note-off: releases the key's voices, or leaves them to the pedal while it is down.
+void ReleaseKey(const opl_channel_t *channel, unsigned int key)
+{
+    if (!channel_sustain[ChannelIndex(channel)])
+    {
+        ReleaseChannelVoices(channel, false, key);
+        return;
+    }
+    for (int i = 0; i < voice_alloced_num; ++i)
+    {
+        const opl_voice_t *voice = voice_alloced_list[i];
+        if (voice->channel == channel && static_cast<unsigned int>(voice->key) == key)
+        {
+            voice_held[voice - voices] = true;
+        }
+    }
+}
+
+// Frees the first voice in the allocated list that only the pedal keeps sounding, which is
+// generally the oldest one. Returns false if there is none.
+bool ReplaceHeldVoice(void)
+{
+    for (int i = 0; i < voice_alloced_num; ++i)
+    {
+        if (voice_held[voice_alloced_list[i] - voices])
+        {
+            ReleaseVoice(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frees one voice by a single pass in which the last qualifying entry wins. An entry qualifies if
 // it is the second voice of an instrument or if its channel is not below the current candidate's.
 // Without second voices this gives the latest entry of the highest channel, percussion first. At
@@ -388,9 +458,12 @@
         instrument = channel->instrument;
         note = static_cast<int>(key);
     }
+    // A key struck again under the pedal replaces its held note instead of sounding beside it.
+    ReleaseHeldVoices(channel, false, key);
     // Only one voice is freed, so when the pool is full a two-voice instrument sounds with its
-    // first voice alone: the second VoiceKeyOn finds none and returns.
-    if (voice_free_num == 0 && voice_alloced_num > 0)
+    // first voice alone: the second VoiceKeyOn finds none and returns. Notes held by the pedal are
+    // given up before any whose key is still down.
+    if (voice_free_num == 0 && voice_alloced_num > 0 && !ReplaceHeldVoice())
     {
         ReplaceExistingVoice();
     }
@@ -458,6 +531,7 @@
     {
         case 7: SetChannelVolume(channel, value); break;
         case 10: SetChannelPan(channel, value); break;
+        case 64: SetChannelSustain(channel, value >= 64); break;
         case 123: ReleaseChannelVoices(channel, true, 0); break;
         default: I_Printf(PRINT_DEBUG, "Unknown MIDI controller type: %u", controller); break;
     }
@@ -549,15 +623,13 @@
     switch (event->event_type)
     {
         case MIDI_EVENT_NOTE_OFF:
-            ReleaseChannelVoices(ChannelRecord(event->data.channel.channel), false,
-                                 event->data.channel.param1 & 0x7F);
+            ReleaseKey(ChannelRecord(event->data.channel.channel), event->data.channel.param1 & 0x7F);
             break;
         case MIDI_EVENT_NOTE_ON:
             // By MIDI convention a note-on with velocity 0 is a note-off.
             if ((event->data.channel.param2 & 0x7F) == 0)
             {
-                ReleaseChannelVoices(ChannelRecord(event->data.channel.channel), false,
-                                     event->data.channel.param1 & 0x7F);
+                ReleaseKey(ChannelRecord(event->data.channel.channel), event->data.channel.param1 & 0x7F);
             }
             else
             {
@@ -597,6 +669,8 @@
         channel.volume_base = 100;
         channel.pan = 0x30;
         channel.bend = 0;
+        // A song stopped with the pedal down must not hand it on to the next one.
+        SetChannelSustain(&channel, false);
     }
 }
 
@@ -616,9 +690,17 @@
     if (event->event_type == MIDI_EVENT_META && event->data.meta.type == MIDI_META_END_OF_TRACK)
     {
         --running_tracks;
-        if (running_tracks == 0 && song_looping)
-        {
-            SetCallback(RESTART_DELAY_US, RestartSong, nullptr);
+        if (running_tracks == 0)
+        {
+            // No pedal-up can come any more, so notes still held would sound on without end.
+            for (const opl_channel_t &channel : opl_channels)
+            {
+                SetChannelSustain(&channel, false);
+            }
+            if (song_looping)
+            {
+                SetCallback(RESTART_DELAY_US, RestartSong, nullptr);
+            }
         }
         return;
     }
